In the rich-text engine tests, the wait for a loading text gives up silently when its time runs out. The test then goes on with an incomplete text, and the failure that follows blames line breaks, keys or the find dialog. One colouring check even reads its text without waiting at all. A load that does not finish should be reported as such, where the text is set, with a hint of how much has arrived. The existing checks and the values they expect stay as they are. This matters on slow machines, where a misleading failure costs time.

The rich-text engine puts a new text in by a background job, so MakeText and LoadText may return before the text is complete. The tests bridge that gap with waitLoaded(). That helper is a void function in the shared test support, and its loop ends either when IsLoading() becomes false or after 60000 ms. Its caller cannot tell the two endings apart without asking IsLoading() itself. The make() that NoteControl inherits from Control has the same gap, because it calls waitLoaded() and then returns only the result of MakeText.

The consequence is a failure in the wrong place. The lf.bas case writes "a = 1\nb = 2\n", loads it, calls waitLoaded() and expects GetLineCount() to be 3. Suppose the wait expires while the editor still holds a single empty line. Under the present lines the test reports 1 instead of 3, directly under a comment about LF breaks, which points the reader at line-break handling. It then goes on to SaveText with whatever is there. Under the new lines the test stops before the count, with a message that the text is still loading and that the line count so far is 1.

The colouring test has a related fault. It calls c.ctrl.MakeText("print alpha") and compares c.text() on the very next line, with no wait in between. With colouring switched off the text probably goes in before the call returns, which would explain why the check can pass. The test should not depend on that, though. If the load were still running, c.text() could be empty, and the message "without colouring the text goes in as it is" would blame the colouring switch. Going through c.make() makes the same MakeText call and adds the wait. When nothing is loading, the wait loop ends at once and processes no events, so the check sees the same state as today.

The direct remedy would be to let waitLoaded() return a bool or fail by itself. However, it lives in a support header that is probably shared with the tests of the other engine, and its silence matters here because these tests read text that arrives in the background. I therefore put a small function, loadFinished(), beside NoteControl. It returns a GoogleTest AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the reason travels with the result. The return type has to be written ::testing::AssertionResult, because a plain testing:: inside kq::test finds the project's own kq::testing namespace.

NoteControl gets its own make(), which hides the inherited one, so the existing c.make() calls gain the check without being touched. It calls ctrl.MakeText() directly rather than Control::make(), since otherwise an expired wait would be followed by a second one of the same length. It returns a long, so ASSERT_TRUE is not possible there. EXPECT_TRUE records the failure and the test carries on, but the loading message comes first in the output. That failure is reported at a line inside make(), so I add the size of the given text to help tell several calls in one test apart.

The two loads in the host window test use a bare CSrcEditCtrl and not NoteControl, so they call loadFinished(*ctrl) under ASSERT_TRUE. For the second load, stopping is better than continuing, because ctrl->Find() follows immediately and a search in half a text would tell us nothing about the dialog.

One edge case is the engine choice. NoteEngine() is valid only when the control has chosen ZorvNote, and that choice depends on the character set and on Shift at construction. waitLoaded() checks the choice before it touches the engine, so loadFinished() has to do so as well before it calls IsLoading(). It returns a failure that names the wrong engine, which is easier to understand than a crash on a null pointer.

A normal run should behave as before, since IsLoading() is false when the wait ends in time and the new assertions then hold. The failure branch needs a load that outlasts the limit. I do not add a case for it, because such a test would have to stall the background job for a full minute. What the tests pin down is that each of these texts is completely loaded before anything is concluded from it.

@@ -31,10 +31,32 @@
 // read, and posted notifications need pump() before a counter is.
 const std::string kNihon = "\x93\xfa\x96\x7b"; // 日本 in code page 932
 
+// Waits for the background load and tells whether it came to its end. waitLoaded() alone gives up
+// silently when its time has run out, and the checks after it would then judge half a text.
+::testing::AssertionResult loadFinished(CSrcEditCtrl& ctrl) {
+    // NoteEngine() may be used only when the control has chosen that engine.
+    if (ctrl.EngineChoice() != EditorEngine::ZorvNote)
+        return ::testing::AssertionFailure() << "the control does not host the rich-text engine";
+    waitLoaded(ctrl);
+    if (ctrl.NoteEngine().IsLoading())
+        return ::testing::AssertionFailure()
+               << "the text is still loading after the wait; line count so far: " << ctrl.GetLineCount();
+    return ::testing::AssertionSuccess();
+}
+
 // The accessors rest on NoteEngine(), so the code page has to be one that selects ZorvNote. 932
 // gives set 128, which does so while Shift is not held.
 struct NoteControl : Control {
     NoteControl() : Control(932) {}
+    // Hides Control::make, which does not report a load that outlasts the wait. It calls MakeText
+    // itself, so that such a load is waited for once and not twice.
+    long make(const std::string& text) {
+        const long result = ctrl.MakeText(text);
+        // EXPECT and not ASSERT, because the function returns a value. The size tells which of a
+        // test's texts it was.
+        EXPECT_TRUE(loadFinished(ctrl)) << "the text given has " << text.size() << " bytes";
+        return result;
+    }
     qnt::CQntMainWnd& engine() { return ctrl.NoteEngine(); }
     qnt::CQntRichEditCtrl& edit() { return *engine().m_richEdit; }
     // The edit widget separates its lines with a single LF, so text given with CR LF reads back
@@ -208,7 +230,7 @@
     // A file written on Linux loads as its lines and is saved with CR LF.
     c.dir.write("lf.bas", "a = 1\nb = 2\n");
     ASSERT_TRUE(c.ctrl.LoadText((c.dir / "lf.bas").string()));
-    waitLoaded(c.ctrl);
+    ASSERT_TRUE(loadFinished(c.ctrl));
     // Two LF breaks give three lines, as two CR LF breaks would.
     EXPECT_EQ(c.ctrl.GetLineCount(), 3);
     ASSERT_TRUE(c.ctrl.SaveText((c.dir / "out.bas").string()));
@@ -239,7 +261,8 @@
     // "print" stays as typed until colouring is on and the screen is refreshed.
     c.ctrl.SetAutoCase(1);
     c.ctrl.EnableColoring(0);
-    c.ctrl.MakeText("print alpha");
+    // Waits like the other texts do; the check must not rest on the text being in at once.
+    c.make("print alpha");
     EXPECT_EQ(c.text(), "print alpha") << "without colouring the text goes in as it is";
     c.ctrl.RefreshScreen();
     EXPECT_EQ(c.text(), "print alpha") << "nor is it coloured on the screen";
@@ -368,7 +391,7 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     ctrl->MakeText("abc");
-    waitLoaded(*ctrl);
+    ASSERT_TRUE(loadFinished(*ctrl));
     ctrl->SetTextFocus();
     QWidget* edit = ctrl->GetEditorHWnd();
     // The cast is valid because the ASSERT above made sure that the rich-text engine is the one
@@ -392,7 +415,8 @@
     // Enter in the find dialog searches and Esc closes it; neither reaches the host.
     ctrl->NoteEngine().m_blinkMs = 0;
     ctrl->MakeText("one\r\ntwo target\r\nthree");
-    waitLoaded(*ctrl);
+    // A search in half a text would say nothing about the dialog.
+    ASSERT_TRUE(loadFinished(*ctrl));
     ctrl->Find();
     qnt::CQntFindReplaceDialog* find = ctrl->NoteEngine().m_openFindDialog;
     ASSERT_NE(find, nullptr);
